e3dPath_LocateFile misses loose files when two folders on disk differ only in letter case. It settles on one spelling of each folder, and if that folder lacks the rest of the name, it hands back the unmatched name although the other folder holds the file. Data unpacked from Windows on top of an existing tree easily ends up that way. The lookup should find the file in whichever of the matching folders holds it, at any depth, and callers that resolve names through it should benefit. Names found today must keep resolving to the same path, and a name that matches nowhere must still come back normalised.

e3dPath_LocateFile turns backslashes into slashes, returns at once when that exact path exists, and otherwise walks the name part by part. For each part it takes the spelling as written if os::PathExists accepts it, and falls back to os::FindNameNoCase if not. The result is appended to found, and the walk moves on. No step is ever reconsidered.

That is correct as long as a folder holds only one entry for each name when case is ignored. A case-sensitive disk does not guarantee this. If "Maps" and "maps" sit side by side, the walk commits to one of them before it knows whether the next part is inside. When the next part is missing there, the function returns path, which is the normalised name, and the second folder is never opened.

Take a working directory with "Maps/b.txt" and "maps/a.txt", and the name "Maps\A.TXT". The name normalises to "Maps/A.TXT", which does not exist. The part "Maps" exists as written, so found becomes "Maps/". "A.TXT" is not there, os::FindNameNoCase finds nothing like it in "Maps/", and the caller gets "Maps/A.TXT" back. That path does not open, although "maps/a.txt" is exactly the file that was meant.

The walk therefore has to be able to step back. I keep a stack of Step records, each holding the folder reached so far, the position in path where the rest of the name begins, and the spelling already followed from that folder, if any. The loop takes the top step, and when nothing but slashes is left of the name, it returns the folder text, which by then is the whole located path.

For a step where nothing has been tried, FirstSpelling makes the same choice as the present walk: the part as written if it exists, otherwise what os::FindNameNoCase reports. Before following that choice, the loop pushes the same folder again with tried filled in. That record lies below the new one, so it comes up only if everything under the first choice has failed. This ordering keeps results stable: the first descent is the present walk, so any name that walk resolves gets the same path as before.

With the example name, the first descent enters "Maps/" and stops at "A.TXT" as it does today. The waiting step then surfaces with tried equal to "Maps". OtherSpellings returns "maps", the loop follows it, FirstSpelling finds "a.txt" for "A.TXT", and the result is "maps/a.txt". By contrast, "Maps//B.TXT" gives "Maps/b.txt" under both versions, because the first descent already succeeds and the doubled slash is skipped in each.

os::FindNameNoCase is not enough for the second stage. It copies out a single entry, and nothing in its interface asks for the next one, so it might keep answering with the folder that has just failed. Guessing variants such as all lower or all upper case would miss mixed spellings. A real listing is needed, and std::filesystem::directory_iterator provides one from the standard library, which this code already uses directly for fopen. It needs C++17, which the build probably has already, but that should be checked. A listing call in the os layer would be tidier, but it would spread the change to other files.

I use the error_code forms of the iterator's constructor and increment, so a folder that cannot be opened, or a "folder" that is really a regular file, simply yields no names. The present walk treats such cases as a failed match and does not throw, and that should stay so. The comparison folds only the ASCII letters, because os::FindNameNoCase is declared to work that way, and the two stages should agree on what counts as the same name.

A recursive function would be shorter to describe, but I prefer the explicit stack. A name such as "./././x" can have a very large number of parts that all exist, and the present loop handles it without using call stack. Recursion would put a frame with a name buffer on the stack for each part, and worker threads may have as little as os::MinThreadStack, which is one megabyte.

The parts "." and ".." need care. FirstSpelling accepts them when the path exists and gives up on them otherwise, as the present condition does. OtherSpellings finds nothing for them, since directory_iterator leaves out both entries. A trailing slash also survives: each followed name gets a slash whenever the end of the part lies before the end of path, so "MAPS/" can still become "maps/".

When more than one folder remains after the first choice, the order should not depend on how the file system happens to list entries. OtherSpellings sorts the names in descending order, and since the loop pushes them one after another, the smallest ends up on top and is tried first. In byte order that means capitals come before small letters. The choice between equal candidates is arbitrary, but at least it is the same on every machine.

The extra cost falls on failure. A name that the first descent resolves causes no additional listing, because the waiting steps are never popped. A name that matches nowhere now costs one more listing for each part that matched on the way down. A name that repeatedly enters a duplicated folder and leaves it through ".." would search the same places again for each spelling. Real names are short, so I accept that rather than keeping a record of visited folders.

The callers gain from this without any change of their own. e3dFileLength and e3dPath_ChangeDir both resolve their argument here, so they now reach a file or folder that sits under the other spelling. One consequence deserves attention: the text writer opens the located path with "wb", so writing "Save/a.txt" while both folders exist but only "save/a.txt" is there will now replace that file instead of creating a second one in "Save". This is what a file system that ignores case would do, and it fits the purpose of the lookup.

A test should create the two folders from the example and expect "maps/a.txt" for "Maps\A.TXT", then repeat the case one level deeper, so that the search has to step back over more than one part. It should also pin that "Maps/B.TXT" still resolves inside "Maps", that a name present in neither folder comes back normalised and otherwise untouched, and that e3dFileLength reports the size of the file in the second folder. The test needs a case-sensitive file system, since the two folders cannot coexist otherwise.

@@ -4,20 +4,27 @@
  * e3dPath_LocateFile ignores it, so relative names there start from the working directory.
  * e3dPath_ChangeDir and e3dFileLength resolve their argument through e3dPath_LocateFile, so a
  * successful change of directory alters what later relative names find.
+ * Folders whose names differ only in letter case are all searched: when the first one lacks the
+ * rest of the name, e3dPath_LocateFile goes back and tries the others.
  */
 #include "base/core/path.h"
 
 #include "base/core/osi_log.h"
 #include "platform/os/os.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr size_t BASE_DIR_MAX = 991;
 constexpr size_t MARKER_MAX = 15;
 constexpr size_t PATH_MAX_TEXT = 4096;
+constexpr size_t REAL_NAME_MAX = 1024; // one file or folder name with its zero
 
 char baseDir[BASE_DIR_MAX + 1] = "";
 char marker[MARKER_MAX + 1] = "";
@@ -33,6 +40,18 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
+
+// Only ASCII letters are folded, as os::FindNameNoCase does.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+bool SameNameNoCase(const std::string &a, const std::string &b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
 
 // Index of the last separator after the first character, or -1.
 long LastSeparator(const char *text) {
@@ -42,6 +61,43 @@
         if (IsSeparator(text[i]))
             return i;
     return -1;
+}
+
+// A place the search of e3dPath_LocateFile can go on from.
+struct Step {
+    std::string folder; // real spelling so far, with its slash; "" is the working directory
+    size_t pos;         // where the rest of the name begins
+    std::string tried;  // the spelling already followed from here, "" when none was
+};
+
+// The spelling of part to follow first in folder: as written when that exists, else one that
+// differs in case; "" when there is none.
+std::string FirstSpelling(const std::string &folder, const std::string &part) {
+    if (os::PathExists((folder + part).c_str()))
+        return part;
+    char real[REAL_NAME_MAX];
+    std::string dir = folder.empty() ? "." : folder;
+    if (part == "." || part == ".." ||
+        !os::FindNameNoCase(dir.c_str(), part.c_str(), real, sizeof real))
+        return "";
+    return real;
+}
+
+// Every other spelling of part in folder, in descending order. The listing leaves out "." and
+// "..", so those have none; a folder that does not open has none either.
+std::vector<std::string> OtherSpellings(const std::string &folder, const std::string &part,
+                                        const std::string &tried) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        if (name != tried && SameNameNoCase(name, part))
+            names.push_back(name);
+        entry.increment(error);
+    }
+    std::sort(names.rbegin(), names.rend());
+    return names;
 }
 
 } // namespace
@@ -154,36 +210,34 @@
             c = '/';
     if (path.empty() || os::PathExists(path.c_str()))
         return path;
-    // Data made on Windows names files in any letter case: match each part in turn.
-    std::string found = path[0] == '/' ? "/" : "";
-    // Each round settles one part on its real spelling: "Maps/A.TXT" may grow found to "maps/" and
-    // then "maps/a.txt".
-    size_t pos = 0;
-    while (pos < path.size()) {
-        size_t end = path.find('/', pos);
-        if (end == std::string::npos)
-            end = path.size();
-        std::string part = path.substr(pos, end - pos);
-        pos = end + 1;
-        // A leading or doubled slash gives an empty part; the root slash is already in found.
-        if (part.empty())
-            continue;
-        std::string candidate = found + part;
-        if (!os::PathExists(candidate.c_str())) {
-            char real[1024];
-            std::string dir = found.empty() ? "." : found;
-            // Giving up returns the whole normalised name, not the half-corrected found, so the
-            // caller sees the name it asked for.
-            if (part == "." || part == ".." ||
-                !os::FindNameNoCase(dir.c_str(), part.c_str(), real, sizeof real))
-                return path;
-            candidate = found + real;
+    // Data made on Windows names files in any letter case: match each part in turn. The last step
+    // is taken first, so a folder's other spellings wait until the first one has led nowhere.
+    std::vector<Step> steps;
+    steps.push_back({path[0] == '/' ? "/" : "", 0, ""});
+    while (!steps.empty()) {
+        Step step = steps.back();
+        steps.pop_back();
+        // Leading and doubled slashes are skipped; the root slash is already in the folder.
+        size_t begin = path.find_first_not_of('/', step.pos);
+        if (begin == std::string::npos)
+            return step.folder;
+        size_t end = std::min(path.find('/', begin), path.size());
+        std::string part = path.substr(begin, end - begin);
+        std::vector<std::string> names;
+        if (step.tried.empty()) {
+            std::string first = FirstSpelling(step.folder, part);
+            if (first.empty())
+                continue;
+            steps.push_back({step.folder, begin, first});
+            names.push_back(first);
+        } else {
+            names = OtherSpellings(step.folder, part, step.tried);
         }
-        found = candidate;
-        if (end < path.size())
-            found += '/';
-    }
-    return found;
+        for (const std::string &name : names)
+            steps.push_back({step.folder + name + (end < path.size() ? "/" : ""), end, ""});
+    }
+    // Giving up returns the whole normalised name, so the caller sees the name it asked for.
+    return path;
 }
 
 uint32_t e3dFileLength(const char *fileName) {
